When the archive window is closed, the full-screen player, the minimized codes tree and a full-screen chart are undone before the display settings are saved. When the window is accepted, none of this happens: the charts' display state and the player's height share are saved from whatever temporary view is on screen. The next opening can then start from sizes the operator never chose. Accepting should bring the window back to its normal layout before saving, as closing does. Closing keeps its present behaviour, and accepting still ends with the accepted result.

The window has two ways to end that save its display state, and they do not treat that state alike. closeEvent first leaves the player's full screen, then restores the codes tree if it is minimized, then takes a full-screen chart back to its place. Only after that does it call saveChartsDisplayState and keepVideoHeightFactor. accept calls the same two saving functions directly and then QDialog::accept, with no step before them that looks at the temporary views.

The comment above accept explains how this comes about. QDialog::accept hides the dialog without sending a close event, so nothing in closeEvent runs on that path, and the two saves are repeated by hand. The repetition covers the saves but not the preparation they depend on. The comment above closeEvent says why that preparation exists: the settings should be taken from the normal layout and not from a full-screen one. That reason holds just as well for accept.

The height factor shows the effect best. keepVideoHeightFactor keeps the player's share of the charts area as it is on screen at that moment. With the player in full screen, that share is not one the operator set with the splitter. The charts' display state has a similar weakness, because splitter factors measured while one chart fills the window probably do not describe the grid. I have not confirmed what each function writes in such a state, but the order in closeEvent shows that the normal layout is what they are meant to see.

Take a window whose codes tree is minimized and one of whose charts is in full screen. Today accept runs both saves while codes().isMinimized() is true and the chart's isFullScreenMode() is true, and both are still true when QDialog::accept is reached. With the change, isMinimized() is false and the chart's isFullScreenMode() is false before the first save runs. closeEvent already gives that second outcome for the same window, so the two paths come to agree.

The simplest fix would be to copy the restoring steps into accept. I decide against it, because the present fault is exactly what such a copy leads to: the comment asks maintainers to keep two lists in step, and the lists already differ. A single sequence that both paths run removes the need for that reminder. I therefore put the restoring into leaveTemporaryViews and the whole order, restoring and then saving, into keepDisplayState.

Another way would be for accept to call close() and rely on closeEvent. That would change how the dialog ends, because closing a QDialog goes through rejection, whereas accept has to finish with the accepted result. Calling closeEvent directly with a made-up event has the same drawback, since it passes on to QDialog::closeEvent. Only the preparation and the saves should be shared, and each path should keep its own final call to the base class.

A private member function would be the usual home for this, but it would need a declaration in the class and so a change to the header. The window already offers what is needed publicly: choice(), codes(), grid() and display() return its parts, and slotTreeMinimizedModeChanged is a public slot. Two free functions in the unnamed namespace that take the window by reference can therefore do the work, and the class interface stays as it is.

The order of the steps deserves care, and I keep the one closeEvent uses today. The player leaves full screen first, since it takes the window's own layout in that mode, and the tree and the charts should be handled once the normal contents are back. The tree is tested before its slot is called, because the slot switches between two states: an unconditional call would fold away a tree that is open. An operator who accepts with the tree already shown must not find it minimized as a result.

The chart loop also moves over unchanged in its effect. It walks a copy of the list, because leaving full screen may alter the grid's own list, and it skips null pointers. It stops after the first chart found in full screen, which relies on no more than one being in that mode at a time. I see no reason to change that assumption here, and doing so could alter how closing behaves.

When no temporary view is active, accepting should come out as it does now. The tree condition fails, the loop finds no chart to restore, and leavePlayerFullScreen is a call that closeEvent already makes without any condition, so it has to be safe with no player in full screen. The two saves then run in the same order as before. A second accept on the same window finds the views already restored and merely saves again.

There is one difference a caller can observe: after accept returns, the tree is no longer minimized and no chart or player remains in full screen. That matches the state closing leaves behind. A test of the program calls accept() on this window, and the signature and the base-class call it relies on stay the same. The comments above both functions and the summary at the top of the file also need new wording, because they describe the restoring as a matter of closing alone or ask for the saves to be kept in two places.

A test should minimize the tree, call accept() and check that codes().isMinimized() is false and that result() is QDialog::Accepted. A second case should start with the tree open and check that it is still open afterwards, which guards against calling the switching slot unconditionally. A third should put a chart into full screen and check that isFullScreenMode() is false after accepting. It would also be worth comparing the saved display state after accept() with the state after close() from the same starting view, since that agreement is the real purpose.

@@ -5,8 +5,8 @@
  * use objects made by earlier ones, and wireConnections runs after the first values are set. From
  * then on user input, timer ticks and replies of the shared connection holder reach the window's
  * slots. Paint events of the event tabs keep the header and the side of the tabs up to date. On
- * closing, temporary views are undone before the display settings are saved, and the destructor
- * takes the helpers apart with intervalChoice last.
+ * closing, and on accepting, which sends no close event, temporary views are undone before the
+ * display settings are saved. The destructor takes the helpers apart with intervalChoice last.
  */
 #include "formarchive.h"
 
@@ -125,6 +125,43 @@
 {
     button->setFont(font);
     button->setText(QString(QChar(glyph)));
+}
+
+// Brings the window back from its temporary views to the normal layout: the player in full screen,
+// the minimized codes tree and a chart in full screen. Views that are not active are left alone.
+void leaveTemporaryViews(CFormArchive &window)
+{
+    // Comes first, since the player takes the window's own layout in full screen; the tree and the
+    // charts are handled once the normal contents are back.
+    window.display().leavePlayerFullScreen();
+
+    // The slot switches between the two states, so it may be called only when the tree is
+    // minimized; otherwise it would minimize it.
+    if (window.codes().isMinimized())
+        window.slotTreeMinimizedModeChanged();
+
+    // Walks a copy, so the loop stays valid even if leaving full screen changes the grid's own
+    // list.
+    const QList<CChannelsChart *> chartsCopy = window.grid().charts();
+    for (CChannelsChart *chart : chartsCopy) {
+        if (chart && chart->isFullScreenMode()) {
+            chart->setFullScreenMode(false);
+            // Stops at the first chart found, which relies on no more than one being in full
+            // screen at a time.
+            break;
+        }
+    }
+}
+
+// Saves the display settings of a window that is about to go away. The temporary views are undone
+// first, so that the settings are taken from the normal layout and not from a full-screen one.
+// Closing and accepting both come through here; a setting newly saved at the end of the window
+// belongs here as well.
+void keepDisplayState(CFormArchive &window)
+{
+    leaveTemporaryViews(window);
+    window.choice().saveChartsDisplayState();
+    window.display().keepVideoHeightFactor();
 }
 
 } // namespace
@@ -673,37 +710,20 @@
     event->accept();
 }
 
-// Undoes the temporary views first and saves afterwards, so that the settings are taken from the
-// normal layout and not from a full-screen one.
+// The state is kept before the base class handles the event, while the window is still on screen
+// and its sizes are those the operator sees.
 void CFormArchive::closeEvent(QCloseEvent *event)
 {
-    archiveDisplay->leavePlayerFullScreen();
-    // The slot switches between the two states, so it may be called only when the tree is
-    // minimized; otherwise it would minimize it.
-    if (codesTree.isMinimized())
-        slotTreeMinimizedModeChanged();
-    // Walks a copy, so the loop stays valid even if leaving full screen changes the grid's own
-    // list.
-    const QList<CChannelsChart *> chartsCopy = chartGrid.charts();
-    for (CChannelsChart *chart : chartsCopy) {
-        if (chart && chart->isFullScreenMode()) {
-            chart->setFullScreenMode(false);
-            // Stops at the first chart found, which relies on no more than one being in full
-            // screen at a time.
-            break;
-        }
-    }
-    intervalChoice->saveChartsDisplayState();
-    archiveDisplay->keepVideoHeightFactor();
+    keepDisplayState(*this);
     QDialog::closeEvent(event);
 }
 
-// QDialog::accept hides the dialog without sending a close event, so the two saves of closeEvent
-// are repeated here. A setting newly saved in one of them belongs in the other as well.
+// QDialog::accept hides the dialog without sending a close event, so closeEvent does not run on
+// this way out. The temporary views are undone and the state is kept here too, before the window
+// is hidden.
 void CFormArchive::accept()
 {
-    intervalChoice->saveChartsDisplayState();
-    archiveDisplay->keepVideoHeightFactor();
+    keepDisplayState(*this);
     QDialog::accept();
 }
 
